When a scene or template sets a field its component does not declare, the error says only "unknown field". If the name looks like a misspelling of a declared field, the message should also suggest that field, so content authors can fix typos without opening the component's source.

In fillFields, each JSON key is looked up with type.field, and a miss produces a message that names the component and the key and ends in "unknown field". The declared names are available at that point through type.fields, but the message does not use them. A slip such as a dropped letter or wrong capitalisation therefore sends the author to the component's declaration.

I add a helper, closestField, which computes the edit distance between the key and each declared name and returns the nearest field within a limit. The simpler choice is to print every declared name, but that makes a long message for a component with many fields and still leaves the author to spot the difference. A comparison that only ignores case would miss dropped or swapped letters. The limit is (name.size() + 1) / 3, so short keys must be nearly right and longer ones may differ more. A suggestion is only text: the key is still refused and fillFields still returns false, because loading a guessed field would hide the mistake.

Suppose a component declares only speed. The key "sped" now gives a message ending in `unknown field`. Its distance to speed is 1 and its limit is 1, so the new ending is `unknown field, did you mean "speed"?`. The key "brightness" has a limit of 3, but its length alone puts it at least 5 away from speed, so its message stays as it is. "spede" has a limit of 2 and a distance of 2, so swapped letters are caught as well.

An empty or one-letter key has a limit of 0 and gets no suggestion. On a tie the field declared first wins, because the comparison is strict, so the message is deterministic. The work runs only on the failure path. Tests should pin down a near miss, a distant name with the plain ending, and a tie. Any existing test that compares the whole message for a near miss still has to be checked; the words "unknown field" remain in place for substring checks.

@@ -56,6 +56,32 @@
     const std::string* file;
     const std::string* where;
 };
+
+// The declared field whose name is the fewest single-letter changes away from an unknown one, for
+// the message; null when none is close enough to be a likely misspelling.
+const FieldInfo* closestField(const ComponentType& type, std::string_view name) {
+    const FieldInfo* best = nullptr;
+    size_t bestDistance = (name.size() + 1) / 3 + 1; // a suggestion must be below this
+    std::vector<size_t> row; // one row of the edit distance table
+    for (const FieldInfo& f : type.fields) {
+        row.clear();
+        for (size_t j = 0; j <= f.name.size(); ++j) row.push_back(j);
+        for (size_t i = 1; i <= name.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i;
+            for (size_t j = 1; j <= f.name.size(); ++j) {
+                const size_t replaced = diagonal + (name[i - 1] == f.name[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            }
+        }
+        if (row.back() < bestDistance) {
+            best = &f;
+            bestDistance = row.back();
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -201,8 +227,12 @@
             current = p.scope;
             for (auto it = p.fields->begin(); it != p.fields->end(); ++it) {
                 const FieldInfo* f = type.field(it.key());
-                if (!f)
-                    return fail(*p.file, *p.where, "component " + type.name + ", field \"" + it.key() + "\": unknown field");
+                if (!f) {
+                    const FieldInfo* meant = closestField(type, it.key());
+                    return fail(*p.file, *p.where,
+                                "component " + type.name + ", field \"" + it.key() + "\": unknown field" +
+                                    (meant ? ", did you mean \"" + meant->name + "\"?" : ""));
+                }
                 // Cleared for each field so that a message cannot carry text left by an earlier
                 // one.
                 error.clear();
